When a function is inserted around a selection that ends at the very start of a paragraph, the closing parenthesis lands in that paragraph, although none of its text is selected. Selecting one whole line together with its paragraph mark and inserting a function therefore splits the call over two paragraphs and changes the line below. The closing parenthesis should go before the mark of the last paragraph the selection really covers, as it already does when the selection ends just behind the mark within its own paragraph. Other selections should keep their present result.

For a selection that is not empty, InsertFunction makes two insertions: first the closing parenthesis at the selection's end, then the identifier with its opening parenthesis at the start. The closing place is the paragraph s.EndPar with the smaller of s.EndOffset and textEnd, where textEnd is the index of that paragraph's mark. The clamp handles an end offset that lies behind the mark, but it only ever looks at s.EndPar.

The end of a selection is exclusive, so the same stretch of text can be expressed in two ways. A selection that takes a paragraph and its mark can end at that paragraph's full length, or at offset 0 of the next paragraph. Extending a selection downwards from the start of a line probably gives the second form. In that form s.EndPar names a paragraph that contributes no character, and the minimum of 0 and textEnd is 0, so the parenthesis goes in front of text the user did not select. The header promises the parenthesis before the paragraph mark when the selection reaches it, and here the selection does reach a mark, namely that of the preceding paragraph.

Take paragraph 0 with the text 2+3 and paragraph 1 with the text next. The plain length of paragraph 0 is 4, so its mark has index 3. With a selection from (0, 0) to (1, 0) and the function sqrt, the present code computes textEnd as 4 from paragraph 1 and inserts the parenthesis at (1, 0). The result is sqrt(2+3 in the first paragraph and )next in the second. With the new rule the closing position is (0, 3), so the first paragraph becomes sqrt(2+3) and the second stays next. The other form, from (0, 0) to (0, 4), gives min(4, 3) = 3 both before and after, so the two forms now agree.

I put the decision into a helper, ClosingPosition, which takes the document and the selection and returns a TEditPosition. When EndOffset is 0 and EndPar is greater than StartPar, it returns the text end of paragraph EndPar - 1. Otherwise it applies the same clamp as today. The index of a mark is now needed for two different paragraphs, so the subtraction of 1 from the plain length gets its own small function, TextEnd, together with the comment that explains it.

Correcting the position inside InsertText would be the wrong level. That function receives only a position, and offset 0 is a perfectly good place for the opening part or for an insertion at the caret. Only the code that knows the position is the exclusive end of a range can tell that it belongs to the paragraph before. Changing the selection itself would also reach further than needed, because only the place of one character is wrong.

I step back by exactly one paragraph, even if that paragraph is empty. If the selection covers 2+3, then an empty paragraph, and ends at (2, 0), the last selected character is the mark of the empty paragraph, and the parenthesis goes before it at (1, 0). Skipping further back over empty paragraphs would leave selected marks outside the call, which is a different rule from the one the header states.

The smallest case is a selection of nothing but a mark, from (0, 3) to (1, 0) in the example. The closing position is then (0, 3), equal to the start. Because the closing parenthesis is inserted first and the opening part then goes to the same place, the text reads 2+3sqrt(). The order of the two insertions still matters, and so does linking them for undo, so I leave both as they are.

A test should select a whole paragraph up to offset 0 of the next one, insert a function, and check the text of both paragraphs, including that the second is untouched. It should compare this with the selection that ends at the paragraph's own length, and it should cover the empty paragraph and the lone mark. A selection that ends at offset 2 of a later paragraph must still get its parenthesis there, and one undo should restore the text.

@@ -1,8 +1,9 @@
 /*
  * Lists the calculator functions and puts a chosen one into the text. InsertFunction looks at the
  * selection first: an empty one takes a single insertion and a new caret place, any other takes
- * two insertions that are then linked in the history. Both ways go through InsertText, which names
- * the operation and hands the edit to the dispatcher.
+ * two insertions that are then linked in the history. ClosingPosition finds the place of the closing
+ * parenthesis, which stays in the last paragraph that the selection takes a character of. Both ways
+ * go through InsertText, which names the operation and hands the edit to the dispatcher.
  */
 #include "tools/function_insertion.h"
 
@@ -33,6 +34,27 @@
     return ExecuteEdit(history, ecReplaceRange, args);
 }
 
+// The offset at which the text of paragraph `par` ends.
+std::int32_t TextEnd(const TDocument& doc, std::int32_t par) {
+    // The plain length counts the paragraph mark, so this is the mark's own index.
+    return doc.GetParagraphs(par).PlainLength() - 1;
+}
+
+// Where the closing parenthesis goes for a selection that is not empty: after the last selected
+// character, or before it when that character is a paragraph mark.
+TEditPosition ClosingPosition(const TDocument& doc, const TSelectionState& s) {
+    // The end is exclusive, so one at offset 0 takes nothing of its own paragraph: the last
+    // selected character is the mark of the paragraph before. A selection from (0, 0) to (1, 0)
+    // gets its parenthesis at the text end of paragraph 0.
+    if (s.EndOffset == 0 && s.EndPar > s.StartPar) {
+        const std::int32_t lastPar = s.EndPar - 1;
+        return {lastPar, TextEnd(doc, lastPar)};
+    }
+    // An end behind the mark is taken back to it. With length 6, a selection ending at 6 gets its
+    // parenthesis at 5.
+    return {s.EndPar, std::min(s.EndOffset, TextEnd(doc, s.EndPar))};
+}
+
 }  // namespace
 
 std::vector<TFunctionListEntry> FunctionList() {
@@ -59,11 +81,8 @@
                    kNeverPreviousLine);
         return true;
     }
-    // The plain length counts the paragraph mark, so this is the mark's own index. With length 6,
-    // a selection ending at 6 gets its parenthesis at 5.
-    const std::int32_t textEnd = doc.GetParagraphs(s.EndPar).PlainLength() - 1;
     // The closing parenthesis goes first, so that the opening one does not move its place.
-    if (!InsertText(history, {s.EndPar, std::min(s.EndOffset, textEnd)}, ")")) return false;
+    if (!InsertText(history, ClosingPosition(doc, s), ")")) return false;
     if (!InsertText(history, {s.StartPar, s.StartOffset}, identifier + "(")) return true;
     // Joins the second insertion to the first, so that both are undone together.
     history.GetOperations(history.Current()).LinkedWithPrevious = true;
